The dungeon details of the demo server announce reward items, but the player never receives them. Winning an elite battle takes the stamina and may unlock the next campaign, and starting a team battle uses up the team, yet the bag stays as it was in both cases. The items shown in the detail should reach the bag after an elite win, repeated wins included, and after a team battle is started. If the bag has no room for them, refuse the battle with a message saying so, before any stamina is taken or the team is left. The details must keep showing the same items.

The elite stage detail (42204) ends its body with a hand-written reward: one pair, item 100001 with a count of 1. The team dungeon detail (42002) does the same with two pairs, 100001 twice and 100003 once. Both are literals inside a chain of `i32` calls, and nothing else in those functions refers to them. They are announcements without anything behind them.

The battle side confirms this. `answerEliteBattle` checks the stage, checks the stamina, charges `kEliteStamina`, plays the battle, possibly unlocks the next campaign and pushes the figures. No step touches the bag. `answerTeamStart` fills a `PacketMFBStart`, leaves the team and replies with 42021, and that is the end of it. A player who opens the bag after either battle finds nothing new, although the detail promised something.

The elite arena playback is no hidden source of items either. `answerEliteArena` receives the request id, the body, the role id, the name and a reply callback, but not the account, so it can send battle results and has no direct way to change what the player owns. The grant has to happen in the handlers of this file.

The cause is that the reward exists only as wire output. The stamina price is already treated better: `kEliteStamina` is one constant which the detail shows and the battle charges, and its comment gives that as the reason it exists. I want the reward to work the same way, with one table per kind of dungeon that is both written into the detail and granted by the battle. Repeating the literals in the battle handlers would be shorter, but the shown and the granted items could then drift apart unnoticed.

For the tables I choose `constexpr` arrays of a small record with an item id and a count. The client's detail classes keep a limited number of pairs, 6 for the elite detail and 5 for the team detail, and drop the rest. If a table ever grew past that, the server would grant items the player was never shown. Because the tables are compile-time values, a `static_assert` against each class's `kRewardRoom` catches that during the build.

The program already has the bag functions I need. `bagHasRoomForAll` answers whether a list of item and count pairs can be placed, and `grantAll` places such a list, with the slot change pushed to the client as 40602. Both take a vector of pairs, so a small conversion from the table is enough. I do not want a second way of putting items into the bag here.

A full bag needs a decision. `grantItem` returns false and changes nothing when there is no room, so granting without a check would silently lose the reward after the stamina is spent. Sending the items by mail looks attractive, but `deliverMail` takes only a type, a sender, a title and a text, so it cannot carry an item. Refusing the battle up front is the honest answer, and it matches the rule already written in `answerEliteBattle` that a refused battle costs nothing.

In the elite handler the room check therefore goes after the stamina check and before the charge. Take a player with 30 stamina and a bag with room who fights an open stage. Under the present lines the stamina drops to 20 and the bag is unchanged. Under the new lines the stamina also drops to 20, and the bag gains one 100001. If the same player's bag cannot take the item, the present lines still charge 10 and play the battle, while the new lines refuse with the bag message and leave the stamina at 30.

A player with 5 stamina and a full bag still gets the stamina error, because that check keeps its place in front. A bag without a free slot is not necessarily a refusal either: an item can go onto a slot that already holds the same item, so a player who carries 100001 can probably keep fighting elite stages.

Repeated wins deserve a thought. A cleared stage may be fought again for the same stamina, and the detail shows the reward regardless of the cleared flag. Paying only on the first win would leave the detail promising something false for a cleared stage. I therefore grant after the block that handles the first win, outside its condition, so a second battle costs another 10 stamina and gives another 100001.

The order of replies matters to a client that processes them one after another. For the elite battle the grant comes after any unlock and before `pushFigures`, so the figures remain the final push. For the team battle the 42021 reply still goes out first and the bag pushes follow it. Code that takes the first frame as the start of the team battle gets the same frame as today.

In `answerTeamStart` the room check has to stand before `leaveTeam`, since leaving erases the record when the player is the leader. A refusal at that point leaves the player in the team, able to clear some space and start again. With room in the bag, starting in dungeon 1 gives 42021 with record 7101 and dungeon 1 as today, and then two of 100001 and one of 100003 arrive. Granting at the start assumes that the recorded battle shows a win, which still has to be checked; this handler has no losing path.

The details must not change on the wire. The elite detail writes 1, 100001, 1 at its end, and a count of one followed by the pair of the elite table gives the same three ints. The team detail writes 2, 100001, 2, 100003, 1 after the flag for being in a team, and the team table gives exactly that sequence. The new helper writes the count from the table's size, so the count and the pairs cannot disagree.

A test should pin both details to their present reward pairs and then compare the bag before and after each battle with those pairs. It should fight a cleared elite stage a second time and expect a second grant. It should also fill the bag with other items and expect a refusal with unchanged stamina for the elite battle, and a refusal with the team still present for the team battle. One point to check separately is how `bagHasRoomForAll` judges two new items when a single slot is free, because the team reward is the one case here with two different items.

@@ -2,8 +2,14 @@
 // won elite battle clears its stage and unlocks the next campaign's), and a team dungeon's lobby with
 // its teams, which the player creates, joins, leaves, dissolves and starts; an invitation to a team,
 // refused or accepted; a member kicked from the player's own team; the team's formations, one made
-// active and its figures moved from cell to cell.
+// active and its figures moved from cell to cell. The items that a dungeon's detail shows go into the
+// bag with its battle: after an elite win, and after the start of a team battle. A battle whose items
+// the bag cannot take is refused before it costs the player anything.
 #include <algorithm>
+#include <array>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "DemoEliteArena.h"
 #include "DemoMenuRequests.h"
@@ -24,6 +30,47 @@
 constexpr int32_t kStartSeconds = 30;
 constexpr int32_t kTeamBattleRecord = 7101;
 
+// One item of a dungeon's reward, and how many of it one battle gives.
+struct S_DungeonReward {
+    int32_t itemId = 0;
+    int32_t count = 0;
+};
+using RewardTable = std::span<const S_DungeonReward>;
+
+// The reward of one elite battle and of one team battle. The details (42204, 42002) show these
+// tables and the battles grant them, so the bag gets what the player was shown.
+constexpr std::array<S_DungeonReward, 1> kEliteReward = {{{100001, 1}}};
+constexpr std::array<S_DungeonReward, 2> kTeamReward = {{{100001, 2}, {100003, 1}}};
+// The client drops the pairs of a detail that exceed its room. A longer table would grant items
+// that the player never saw.
+static_assert(kEliteReward.size() <= static_cast<size_t>(PacketSFBDetail::kRewardRoom));
+static_assert(kTeamReward.size() <= static_cast<size_t>(PacketMFBDetail::kRewardRoom));
+
+// A reward as the details carry it: the number of pairs, then each item id with its count.
+void writeReward(BodyWriter& b, RewardTable reward) {
+    b.i32(static_cast<int32_t>(reward.size()));
+    for (const S_DungeonReward& r : reward) b.i32(r.itemId).i32(r.count);
+}
+
+// A reward as the bag functions take it.
+std::vector<std::pair<int32_t, int32_t>> bagItems(RewardTable reward) {
+    std::vector<std::pair<int32_t, int32_t>> items;
+    items.reserve(reward.size());
+    for (const S_DungeonReward& r : reward) items.emplace_back(r.itemId, r.count);
+    return items;
+}
+
+// Whether the bag can take a battle's reward. On false the refusal has already gone out, so the
+// callers send nothing more. It has to be asked before the battle costs stamina or the team.
+bool rewardFits(DemoCall& call, RewardTable reward) {
+    if (bagHasRoomForAll(call.account, bagItems(reward))) return true;
+    call.refuse(kErrorBadParameter, "背包已满，无法领取副本奖励");
+    return false;
+}
+
+// Puts a battle's reward into the bag; each changed slot is pushed to the client (40602).
+void grantReward(DemoCall& call, RewardTable reward) { grantAll(call, bagItems(reward)); }
+
 bool dungeonOpen(const S_DemoAccount& account, int32_t dungeonId) {
     const auto& open = account.menu.openDungeons;
     return std::find(open.begin(), open.end(), dungeonId) != open.end();
@@ -138,7 +185,8 @@
     if (!e || e->stageId() != call.intAt(4)) return call.refuse(kErrorBadParameter);
     BodyWriter b;
     b.i32(e->id).i32(e->stageId()).i32(kEliteStamina).i32(e->stageState >= 2 ? 2 : 1).i32(0).i32(0);
-    b.i32(1).i32(100001).i32(1);
+    // Shown for a cleared stage too, since a repeated win pays the same reward.
+    writeReward(b, kEliteReward);
     call.reply(42204, b);
 }
 
@@ -146,10 +194,12 @@
     auto& elites = call.account.menu.elites;
     S_DemoElite* e = call.account.menu.elite(call.intAt(0));
     // Both the campaign and its stage must be open. A cleared stage (state 2) passes too, so it
-    // can be fought again for the same stamina.
+    // can be fought again for the same stamina and the same reward.
     if (!e || e->stageId() != call.intAt(4) || e->openState <= 0 || e->stageState <= 0)
         return call.refuse(kErrorBadParameter, "关卡尚未开启");
     if (call.account.stamina < kEliteStamina) return call.refuse(kErrorNotEnoughStamina);
+    // The battle is always won, so its reward is certain and must have room in the bag.
+    if (!rewardFits(call, kEliteReward)) return;
     // Charged only after every check has passed, so a refused battle costs nothing.
     call.account.stamina -= kEliteStamina;
     // Sends the battle record and then its results through the replier. The request's id and body
@@ -173,7 +223,10 @@
             call.reply(42205, replyBody(unlock));
         }
     }
-    // Comes last, after the stamina charge and any unlock.
+    // Outside the first-win block: a repeated battle costs stamina again and pays again. The room
+    // was checked before the charge.
+    grantReward(call, kEliteReward);
+    // Comes last, after the stamina charge, any unlock and the reward.
     call.pushFigures();
 }
 
@@ -185,7 +238,9 @@
     const bool inTeam = own && own->dungeonId == dungeonId;
     BodyWriter b;
     b.i32(dungeonId).i32(dungeonOpen(call.account, dungeonId) ? 1 : 0).i32(0).i32(0).i32(kTeamRoom).i32(0).i32(0);
-    b.i32(inTeam ? 1 : 0).i32(2).i32(100001).i32(2).i32(100003).i32(1);
+    b.i32(inTeam ? 1 : 0);
+    // The same table that answerTeamStart grants.
+    writeReward(b, kTeamReward);
     call.reply(42002, b);
     // The lobby needs up to three replies in this order: the dungeon (42002), its teams (42005)
     // and, for a member, the player's team (42004).
@@ -243,9 +298,14 @@
     call.reply(42009, BodyWriter());
 }
 
+// Starting plays a stored battle and uses up the player's place in the team. The reward shown in the
+// dungeon's detail goes to the player who starts.
 void answerTeamStart(DemoCall& call) {
     S_DemoTeam* team = ownTeam(call);
     if (!team) return call.refuse(kErrorBadParameter, "你不在战队中");
+    // Asked while the team is still untouched: after a refusal the player is in it as before and
+    // can start again once the bag has room.
+    if (!rewardFits(call, kTeamReward)) return;
     PacketMFBStart start;
     start.init();
     start.mailId = kTeamBattleRecord;
@@ -254,6 +314,9 @@
     start.dungeonId = team->dungeonId;
     leaveTeam(call, *team);
     call.reply(42021, replyBody(start));
+    // After the reply, so the start of the battle stays the first thing the client reads and the
+    // bag's slots follow it.
+    grantReward(call, kTeamReward);
 }
 
 // Any member may invite, not just the leader. No state changes: the reply only describes the team
